The log tests for the WLD dumps compare only line texts, so a dump that wrote at the wrong level or under the wrong logger would still pass. wldLog and wldDetailStream are not tested at all. The check that the dumps stay silent covers level 2 alone, uses null values, and never shows that its capture works. Please pin down level, area and logger name for the dumped lines, which levels wldLog lets through, when the detail stream exists, and that lines follow the current logger. People filter logs by these properties.

The dump tests read their results through capture->Texts(), which returns only the text of each line. A btkLogRecord also holds the area, the level and the full name of the logger that was current. The dumps are documented as level-3 output to the current logger, but the comparison of texts confirms only the wording.

This matters because the fixture opens everything. SetUp adds the sink for "*" and sets "*" to level 3, so a line of any level from 0 to 3 reaches the capture. If dumpModelContent wrote at level 0, the text "--nil" would arrive just the same and the test would pass. In the program, that mistake would put detailed dumps into the log a user looks at, because level 0 is where errors go.

NothingBelowLevelThree guards this only in part. It sets the area level to 2 and passes nullptr to both dumps, so a real model content is never tried while the level is too low. Levels 0 and 1 are not tried either. The test also expects an empty capture without showing that the same setup can capture anything. Its own comment explains that a forgotten sink would make the check pass at any level, and at present only the AddSink call protects against that.

The header also offers wldLog and wldDetailStream, and the log tests should cover them too. wldLog writes one line at a given level when that level of the current logger's area is logged. wldDetailStream returns the stream for level 3, or null when level 3 is not logged. Both depend on the same levels and the same current logger as the dumps, so they belong in the same fixture.

I start with the setup, because several tests now need to change the level. The silent-dump test already repeats the sequence of Reset, AddSink and SetAreaLevel by hand. I move it into a fixture method, listenAt, which also clears the capture, and SetUp calls it with 3. Calling SetAreaLevel alone for a new level would probably work too. However, Reset drops every level rule by its documentation, so each step starts from a known state and no rule from an earlier step can matter. A side effect is that the fixture also discards any log settings left behind before SetUp runs, which is welcome.

For the origin of the lines I add expectLinesFrom, which takes a logger and a level and checks every captured record against them. It reads the expected area and full name from the logger itself. I could write the full name as a literal, but the way a root logger forms its name is the log library's business, and these tests should not depend on it. The helper fails on an empty capture, because a loop over no records would otherwise pass without checking anything.

ModelContentLines and ModificationInfoLabelsShareTheFirstLine each get one call to this helper after their last dump, with current.Get() and 3. The text comparisons stay exactly as they are. The two checks complement each other: the texts pin down wording and order, and the records pin down where the lines go. I don't fold them into one comparison of whole records, since a record also carries a time and a thread id that no test can predict.

Take dumpModelContent(nullptr, "--") as an example. Under the present lines the test sees the text "--nil" and nothing else about it. If that line were written at level 1, the present test would accept it. With the new check, the record must have level 3, the area of the current logger and its full name, so the level 1 would be reported, with the text "--nil" in the trace.

The silent-dump test now runs over the levels 0, 1 and 2, and dumps a real model content besides the two null values. After the loop it listens at 3 and dumps the two null values again, expecting "nil" twice. That last step is the control: the same method that set up the silent levels does capture lines once the level allows it. Both original null calls at level 2 and the check for an empty capture remain inside the loop.

For wldLog I go through the area levels 0 to 3 and write one line at each level from 0 to 3. With area level 1, for example, the capture must hold exactly two records, "line of level 0" and "line of level 1", each with its own level. The boundary is inclusive, so the expected count is the area level plus one. An implementation that used a strict comparison, or wrote everything at one fixed level, would fail here. In the same loop wldDetailStream must be non-null only when the area level is 3. I test only whether the stream exists, because the dumps already exercise writing at that level.

The last case concerns the current logger. With a single logger in play, a routine that kept hold of the first logger it saw would go unnoticed. So a nested btkLocalLogger is made current for an inner scope, and both a dump and a wldLog line must carry its full name. First the test makes sure that the nested full name differs from the outer one, otherwise the comparison would mean nothing. When the scope ends, the next line must carry the outer logger's name again, since btkLocalLogger restores the previous logger.

Nothing outside the tests changes, and the expectations follow the contracts in the headers. Two of them deserve a look on the first run: that wldLog passes its text through without a prefix, which its description as one line implies, and that Reset leaves an existing logger usable. The second is very probably true, because Reset is described as dropping sinks, ties and level rules only. The comment at the top of the tests and the section heading both speak of dumps alone, so I extend them to mention logging.

@@ -1,5 +1,5 @@
 // The shared WLD routines: names and templates, paths and the WLD boundary,
-// member paths, folder gathering and listing against find(1), the dumps.
+// member paths, folder gathering and listing against find(1), logging and the dumps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -383,15 +383,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dumps
+// Logging and dumps
 // ---------------------------------------------------------------------------
 
 class WldDump : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sink takes every area, and level 3 is the lowest at which the dumps write.
+        // Level 3 is the lowest at which the dumps write.
+        listenAt(3);
+    }
+    // Starts an empty capture of every area up to the given level. Reset drops the sink and the
+    // level set before, so a test can call this again to change the level.
+    void listenAt(int level) {
+        btkLogManager::Reset();
+        capture->Clear();
         btkLogManager::AddSink(capture, "*");
-        btkLogManager::SetAreaLevel("*", 3);
+        btkLogManager::SetAreaLevel("*", level);
+    }
+    // Every captured line must have the given level, and the area and full name of the logger.
+    // Without any line the loop would check nothing, so an empty capture fails.
+    void expectLinesFrom(const btkLogger* logger, int level) {
+        const std::vector<btkLogRecord> records = capture->Records();
+        EXPECT_FALSE(records.empty());
+        for (const btkLogRecord& record : records) {
+            SCOPED_TRACE(record.text);
+            EXPECT_EQ(record.level, level);
+            EXPECT_EQ(record.area, logger->GetArea().c_str());
+            EXPECT_EQ(record.logger, logger->GetFullName().c_str());
+        }
     }
     // The log manager is shared by the whole process, so the sink and level set here would
     // otherwise stay in force for later tests.
@@ -417,6 +436,7 @@
     // is therefore written as nil.
     dumpModelContent(testModelContent(nullptr, testContent(nullptr, 7)), "");
     dumpModelContent(nullptr, "--");
+    expectLinesFrom(current.Get(), 3);
     EXPECT_EQ(capture->Texts(), (std::vector<std::string>{
                                     "      getModel::Name= b.prt",
                                     "      getModel::LibraryCadName= nil",
@@ -437,6 +457,7 @@
         nullptr, testModelContent(testModel("g.prt", "g.prt"), nullptr)));
     dumpModificationInfo(info, "");
     dumpModificationInfo(nullptr, "  ");
+    expectLinesFrom(current.Get(), 3);
     // Each label ends without a line break, and the nested dump, indented by four spaces,
     // continues on its line. Hence nine spaces before getModel, one from the label and eight from
     // the dump, but five before nil.
@@ -451,14 +472,56 @@
 }
 
 TEST_F(WldDump, NothingBelowLevelThree) {
-    // Reset also removes the sink from SetUp, so it is added again. Without it nothing could be
-    // captured and the check would pass at any level.
-    btkLogManager::Reset();
-    btkLogManager::AddSink(capture, "*");
-    btkLogManager::SetAreaLevel("*", 2);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        listenAt(level);
+        dumpModelContent(nullptr, "");
+        dumpModificationInfo(nullptr, "");
+        dumpModelContent(testModelContent(testModel("b.prt"), testContent("a", 0)), "");
+        EXPECT_TRUE(capture->Texts().empty());
+    }
+    // The same setup does capture at level 3, so the silence above is the dumps' own.
+    listenAt(3);
     dumpModelContent(nullptr, "");
     dumpModificationInfo(nullptr, "");
-    EXPECT_TRUE(capture->Texts().empty());
+    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"nil", "nil"}));
+}
+
+// A line is written when its level is at most the level of the area. The detail stream is there
+// only when level 3 is logged.
+TEST_F(WldDump, LogAndDetailStreamObeyTheAreaLevel) {
+    for (int areaLevel = 0; areaLevel <= 3; ++areaLevel) {
+        SCOPED_TRACE(areaLevel);
+        listenAt(areaLevel);
+        for (int level = 0; level <= 3; ++level)
+            wldLog(level, "line of level " + std::to_string(level));
+        const std::vector<btkLogRecord> records = capture->Records();
+        // Fatal, because the loop below indexes the records.
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(areaLevel) + 1);
+        for (int level = 0; level <= areaLevel; ++level) {
+            const btkLogRecord& record = records[static_cast<std::size_t>(level)];
+            EXPECT_EQ(record.level, level);
+            EXPECT_EQ(record.text, "line of level " + std::to_string(level));
+        }
+        EXPECT_EQ(wldDetailStream() != nullptr, areaLevel == 3);
+    }
+}
+
+TEST_F(WldDump, LinesFollowTheCurrentLogger) {
+    {
+        btkLocalLogger nested("nested", "Nested logger");
+        // With equal names the checks below could not tell the two loggers apart.
+        EXPECT_STRNE(nested.Get()->GetFullName().c_str(), current.Get()->GetFullName().c_str());
+        dumpModelContent(nullptr, "");
+        wldLog(3, "inner");
+        EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"nil", "inner"}));
+        expectLinesFrom(nested.Get(), 3);
+    }
+    // The end of the scope makes the fixture's logger current again.
+    capture->Clear();
+    wldLog(3, "outer");
+    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"outer"}));
+    expectLinesFrom(current.Get(), 3);
 }
 
 // Every message the WLD code raises has a text that shows its inserts.
